The example tests for measure and box selection can pass when those workflows misbehave. The box cancelled with Escape is the same rectangle as the one selected just before, so the selection check cannot tell the two apart. The measurements start at (0,0), so a distance taken from the window's corner would pass. Dismissing measure or cancelling the box is checked without first confirming that anything was drawn. Make these cases able to fail, check that other drawings over the model survive, and make a mismatch in what is drawn readable in the failure output.

The cancelled box in the box selection test is the clearest problem. The test drags from (10,10) to (500,500), presses Escape after the drag, then presses again at (10,10), moves to (500,500), presses Escape and releases. It then expects 36 selected instances, with the comment that this is the box before and not the cancelled one. Both boxes have the same corners, so a workflow that ignores Escape and selects the second box ends with the same 36 instances.

A smaller cancelled box gives the check something to distinguish. The same test shows that a box from (150,50) to (250,130) selects 2, 3, 12 and 13, so the cells are numbered ten to a row, and the count of 36 fits cells of 100 by 100 pixels. A box from (10,10) to (250,130) would therefore cover 1, 2, 3, 11, 12 and 13. If Escape fails to cancel, the selection has six instances. If it works, the 36 from the earlier box remain.

I store the selection after the larger box and compare the whole list after the cancelled one, rather than only its size. The size is still asserted as 36 at the point where I store it, so the present count check survives. A comparison of the lists also catches a cancelled box that happens to leave the right number of wrong instances.

The cancelled drag has a second weakness: it makes a single move between press and Escape. The harness needs more than four pixels of travel to start a drag, and the move that starts it probably only announces the drag, so the band may not exist yet when Escape arrives. The check that nothing is drawn afterwards would then prove nothing. I make two moves, as the first box in this test already does, and check that the band is up before pressing Escape.

Measure has the same kind of gap when it is dismissed halfway. The test presses, moves to (6,8), presses Escape and expects no annotations, but it does not confirm that this second measurement ever started. If measure stopped working after its first release, those lines would still pass. I therefore check the exclusive claim, the line and the label before Escape. Afterwards I release the button and expect no distance to be reported, because a dismissed measurement has no result.

The starting point matters too. The drag that reports 50.0 begins at (0,0), and so do both presses in the test of the drawn line. For a release at (30,40) the distance from the press and the distance from the window's corner are both 50, so the tests cannot tell them apart. A drag from (100,50) to (90,40) separates them: the distance from the press is about 14.14, while the distance from the corner would be about 98.5.

That drag also covers a distance that is not a whole number. The texts in the present checks, such as 50.0 and 5.0, all end in a zero after the point, so they say little about the tenths. For 14.14 the text should be 14.1, and the integer value is 14 whether the workflow rounds or truncates. That choice keeps the test from fixing a rounding rule that nothing here states. It also runs after another measurement, so it shows that measure can be used twice in a row.

I also want the drawing checked after more than one step. The line is currently read after one move, so an old line left behind by the next move would go unnoticed. After a second move to (30,40) I expect exactly one line and the label 50.0. Similarly, I pull the rubber band out to (450,330) and back to (250,130), and expect a single rectangle each time. The existing expectation of four instances then also shows that the box is taken where the button comes up.

A move after release belongs in the measure test, because its name says the line is drawn only between press and release. Moving to (60,80) with no button down should draw nothing. The earlier expectation of one distance text, 5.0, stays, and it now covers a drag with an extra move in it.

These checks would be long in the present form. Drawn returns pointers to the annotations, so each check needs a size assertion followed by separate comparisons of kind, points and text. DrawnAnnotation::Point has no printer either, so a GoogleTest mismatch shows raw bytes instead of coordinates. Repeating that for every step would bury the gesture under the inspection code.

So I let Drawn return a Texts list, as Handled does for messages. A line reads as "line (0,0) (6,8)", a band as "rectangle (150,50) (250,130)" and a label as "text 10.0". Comparing the full list checks count, order, kind, points and label text together, so none of the present assertions on the drawing is weakened. The checks that call empty() on the result keep working, and the Points alias has no further use.

I considered a printer for Point, or a helper that makes the assertions itself. A printer would have to be declared in the rzk namespace from a test, and it would leave the sequence of separate comparisons in place. A helper with assertions inside reports its own line on failure unless each call adds a trace. Returning text keeps the expectation at the step that fails. I leave the position of a label out of its description, because the present tests do not check it and it is the workflow's choice.

One more case concerns drawings that do not belong to the workflow. The present checks after a gesture expect an empty set, so they cannot tell a workflow that takes away its own shapes from one that takes away everything. I put a text annotation into the set first, then run a completed box selection and a dismissed measurement. The note should stand before the workflow's shapes while they are drawn, since the set keeps the order of addition, and it should be alone afterwards.

I keep clear of results that the existing checks do not support. Bands are drawn towards the lower right, because I have not confirmed whether a rectangle stores its corners as given or sorted. I also make no claim about the shape shown after the single move that starts a box drag. The remaining expectations follow from behaviour the tests already describe, so they should hold for the workflows as they are, although they still have to be run against the built plug-in.

@@ -25,19 +25,30 @@
 
     void SetUp() override { h.Load(EXAMPLES_PLUGIN); }
     Texts Handled() { return h.TakeTexts("handled"); }
-    // What the workflows draw over the model now.
-    std::vector<du::SmartPtr<rzk::DrawnAnnotation>> Drawn() {
-        std::vector<du::SmartPtr<rzk::DrawnAnnotation>> drawn;
+    // A shape as text that can be read in a failure: "line (0,0) (6,8)", "rectangle (150,50) (250,130)" or
+    // "text 10.0". Where a text stands is left out: that is the workflow's choice.
+    static std::string Describe(const rzk::DrawnAnnotation& shape) {
+        using Kind = rzk::DrawnAnnotation::Kind;
+        if (shape.GetKind() == Kind::Text) {
+            return "text " + shape.GetText();
+        }
+        std::string text = shape.GetKind() == Kind::Polyline ? "line" : "rectangle";
+        for (const rzk::DrawnAnnotation::Point& point : shape.GetPoints()) {
+            text += " (" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+        }
+        return text;
+    }
+    // What is drawn over the model now, first added first, each shape as Describe puts it.
+    Texts Drawn() {
+        Texts drawn;
         for (const du::SmartPtr<rzk::Annotation>& annotation : h.Annotations().GetAnnotations()) {
-            if (auto* shape = dynamic_cast<rzk::DrawnAnnotation*>(annotation.Get())) {
-                drawn.emplace_back(shape);
+            if (const auto* shape = dynamic_cast<const rzk::DrawnAnnotation*>(annotation.Get())) {
+                drawn.push_back(Describe(*shape));
             }
         }
         return drawn;
     }
 };
-
-using Points = std::vector<rzk::DrawnAnnotation::Point>;
 
 TEST_F(Examples, EachWorkflowInstallsByNameAtItsOwnPriority) {
     for (const char* name : {"orbit", "pan", "zoom", "select", "measure"}) {
@@ -209,6 +220,13 @@
                                 "MsgMouseLeftDrag(15,20)", "MsgMouseMove(15,20)", "MsgMouseLeftDrag(22,30)",
                                 "MsgMouseMove(22,30)", "MsgMouseLeftDrag(30,40)", "MsgMouseMove(30,40)",
                                 "MsgMouseLeftDrag(30,40)", "MsgMouseLeftUp(30,40)"}));
+
+    // Measured from where the button went down, not from the window's corner, and told in tenths.
+    h.Drag(h.LEFT, 100, 50, 90, 40);
+    EXPECT_EQ(h.StatusField(2), "distance 14.1");
+    EXPECT_EQ(h.Notifications().back().value, 14);
+    EXPECT_EQ(h.TakeTexts("distance"), (Texts{"14.1"}));
+    EXPECT_DOUBLE_EQ(h.Camera().GetYaw(), 0);
 }
 
 TEST_F(Examples, AnUnconsumedEscapeDismissesMeasureAndItsCursorGoesWithIt) {
@@ -232,22 +250,25 @@
     h.Down(h.LEFT, 0, 0);
     EXPECT_TRUE(h.HoldsExclusive("measure"));
     h.Move(6, 8);
-    const auto drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0]->GetKind(), rzk::DrawnAnnotation::Kind::Polyline);
-    EXPECT_EQ(drawn[0]->GetPoints(), (Points{{0, 0}, {6, 8}}));
-    EXPECT_EQ(drawn[1]->GetKind(), rzk::DrawnAnnotation::Kind::Text);
-    EXPECT_EQ(drawn[1]->GetText(), "10.0");
+    EXPECT_EQ(Drawn(), (Texts{"line (0,0) (6,8)", "text 10.0"}));
+    h.Move(30, 40);  // the line follows the pointer, and the one before is gone
+    EXPECT_EQ(Drawn(), (Texts{"line (0,0) (30,40)", "text 50.0"}));
     h.Up(h.LEFT, 3, 4);
     EXPECT_FALSE(h.HoldsExclusive("measure"));
     EXPECT_EQ(h.TakeTexts("distance"), (Texts{"5.0"}));
     EXPECT_TRUE(Drawn().empty());
-    // Dismissed in the middle of a measurement, it takes its drawing with it.
-    h.Down(h.LEFT, 0, 0);
-    h.Move(6, 8);
+    h.Move(60, 80);  // no button is down: nothing to measure
+    EXPECT_TRUE(Drawn().empty());
+    // Dismissed in the middle of a measurement, it takes its drawing with it and reports no distance.
+    h.Down(h.LEFT, 20, 10);
+    h.Move(26, 18);
+    EXPECT_TRUE(h.HoldsExclusive("measure"));
+    EXPECT_EQ(Drawn(), (Texts{"line (20,10) (26,18)", "text 10.0"}));
     h.Escape();
     EXPECT_EQ(h.Find(2000), du::Symbol::EMPTY);
     EXPECT_TRUE(h.Annotations().GetAnnotations().empty());
+    h.Up(h.LEFT, 26, 18);
+    EXPECT_TRUE(h.TakeTexts("distance").empty());
 }
 
 // Shift and a left drag pull a rubber band and select what it covers; Escape cancels it; without Shift the
@@ -261,11 +282,10 @@
     h.ModifierKey(h.SHIFT, true);
     h.Down(h.LEFT, 150, 50);
     h.Move(200, 100);
-    h.Move(250, 130);
-    const auto band = Drawn();
-    ASSERT_EQ(band.size(), 1u);
-    EXPECT_EQ(band[0]->GetKind(), rzk::DrawnAnnotation::Kind::Rectangle);
-    EXPECT_EQ(band[0]->GetPoints(), (Points{{150, 50}, {250, 130}}));
+    h.Move(450, 330);
+    EXPECT_EQ(Drawn(), (Texts{"rectangle (150,50) (450,330)"}));
+    h.Move(250, 130);  // back again: still one band, and the box ends where the button comes up
+    EXPECT_EQ(Drawn(), (Texts{"rectangle (150,50) (250,130)"}));
     h.Up(h.LEFT, 250, 130);
     EXPECT_EQ(h.Selection().GetInstances(), (std::vector<unsigned int>{2, 3, 12, 13}));  // the grid's cells
     EXPECT_TRUE(Drawn().empty());
@@ -273,12 +293,17 @@
 
     h.Drag(h.LEFT, 10, 10, 500, 500);
     h.Escape();  // after the drag: nothing to cancel
+    const std::vector<unsigned int> boxed = h.Selection().GetInstances();
+    ASSERT_EQ(boxed.size(), 36u);
+    // A smaller box, cancelled while its band is up: it would have selected six cells.
     h.Down(h.LEFT, 10, 10);
-    h.Move(500, 500);
+    h.Move(150, 80);
+    h.Move(250, 130);
+    EXPECT_EQ(Drawn(), (Texts{"rectangle (10,10) (250,130)"}));
     h.Escape();
     EXPECT_TRUE(Drawn().empty());
-    h.Up(h.LEFT, 500, 500);
-    EXPECT_EQ(h.Selection().GetInstances().size(), 36u);  // the box before, not the cancelled one
+    h.Up(h.LEFT, 250, 130);
+    EXPECT_EQ(h.Selection().GetInstances(), boxed);  // the box before, not the cancelled one
 
     // A host that knows what it drew answers for the box.
     h.View().SetRegionPicker([](int x0, int y0, int x1, int y1) {
@@ -293,4 +318,26 @@
     EXPECT_EQ(h.Selection().GetInstances(), (std::vector<unsigned int>{7, 9}));
 }
 
+// What somebody else has put over the model stays when a workflow takes its own drawing away.
+TEST_F(Examples, BoxSelectAndMeasureTakeAwayOnlyWhatTheyDrewThemselves) {
+    h.Annotations().Add(rzk::DrawnAnnotation::Text({5, 5}, "note", 0xffffffff));
+    h.Add("select");
+    h.Add("boxselect");
+    h.ModifierKey(h.SHIFT, true);
+    h.Down(h.LEFT, 150, 50);
+    h.Move(200, 100);
+    h.Move(250, 130);
+    EXPECT_EQ(Drawn(), (Texts{"text note", "rectangle (150,50) (250,130)"}));
+    h.Up(h.LEFT, 250, 130);
+    EXPECT_EQ(Drawn(), (Texts{"text note"}));
+    h.ModifierKey(h.SHIFT, false);
+
+    h.Add("measure");
+    h.Down(h.LEFT, 0, 0);
+    h.Move(6, 8);
+    EXPECT_EQ(Drawn(), (Texts{"text note", "line (0,0) (6,8)", "text 10.0"}));
+    h.Escape();
+    EXPECT_EQ(Drawn(), (Texts{"text note"}));
+}
+
 }  // namespace
